The input-check tests spell out the same preparation steps by hand in several places. Both tests of the feed waters' shares build the blended feed water by water, then save the project and open it again, and the two versions already differ in small ways. Three tests also walk through the stages and vessels of a pass just to change its elements. This buries what each test is about, and a change to the setup has to be made several times. Have each of these steps written once and shared, with the same inputs and expectations as today.

The fixture InputChecks is an empty class on top of CalculationRunTest, so these tests have no common place for setup of their own. As a result, steps that are the same in meaning are written out inside the test bodies. I see three such steps: building a case whose feed waters carry given shares, checking that a saved project opens again, and changing the elements of a pass. None of them is what a test wants to prove, yet together they take more room than the expectations.

The blend is the largest repetition. TheRunTakesTheSharesThatTheOpenHolds builds the brackish design, sets EnterIons, gives the first feed water 0.5, then creates a second one through feeds->Stream, copies the water data with CpWaterData, numbers it 2, sets its share and adds it. EachShareLiesInItsRangeInEveryPartThatReadsIt does the same in a loop for any number of waters. The first version is simply the second with two shares.

The two versions have also drifted. One sets the second share before feeds->Add, while the other adds the water first and sets the share later through feeds->Item, inside the loop that also collects the expected lines. Both lead to the same case, but a reader has to work that out. In the second test the setup is also mixed with the expectations, because one loop body both changes the project and computes what should be refused.

I therefore want one function on the fixture, projectWithShares, which takes the shares and the entry mode and returns the finished project. It uses the general form with a loop, since that covers two waters as well as one or three. The first water is the one the design brings. Each further water is a copy of it with its own number and share. The share is set after CpWaterData, so whatever the copy carries over from the first water cannot survive as the share of another.

With the row whose second share is 0.75F, the present code gives the first feed water 0.5F and the second 0.75F, and the test expects the sum to be told as 125.0 %. Under the new code the call is projectWithShares({0.5F, c.second}, ions), which makes the same two waters with 0.5F and 0.75F. The sum is still 1.25, so the expected text stays the same, and so does the expectation that the file is refused at the open.

With the set {2.0F, -1.0F, 0.0F}, the present loop runs for k equal to 1 and 2, so it adds waters numbered 2 and 3 and afterwards writes the three shares. The new function runs the same loop and writes the same shares, the first one before the loop and the others within it. The test then finds 2.0F and -1.0F outside 0 to 1, so outside holds two beginnings, for feed waters 1 and 2, exactly as now. For {0.9995F} the loop body does not run at all, and the single water just takes its share.

The function reads shares[0] without a check, so an empty list would be a mistake of the caller. I state in its comment that there is at least one share instead of inventing a meaning for none. Both callers satisfy this: one passes two values, and the other already reads shares[0] for its SCOPED_TRACE. A design without any feed water is a different subject from the shares and does not belong in this function.

The second step is the save and the open. Both share tests write to shares.drev in the project folder, point storage::state().ProjectFile at it, clear prompts.messages and ask GetProject for a result. I put this into opensAgain, which returns whether a project came back. The inherited saveAndOpen looks like a candidate, but it goes through openProject, which itself expects the open to succeed. It would therefore fail the rows where a refusal at the open is the right answer.

Clearing the messages has to stay between the save and the open. The first share test prints prompts.messages[0].text when an open fails unexpectedly, and that text should be what the open said, not something left over from before. For that reason the clearing is part of opensAgain, and its comment says what prompts.messages holds afterwards. Each test still calls FindImpossibleInput before the save, so the order of the check, the save and the open does not move.

One detail changes in how a failure is handled. The tests use ASSERT_TRUE on SaveProject, which needs a function returning void, whereas opensAgain returns bool. I use EXPECT_TRUE there, as saveAndOpen does. A failed save still fails the test; the only difference is that the test goes on to its remaining comparisons instead of stopping at once. No condition that is checked today goes unchecked.

The third step is the nested loop over the stages and the elements of their vessels. It appears with fouling_factor(1.5) in the test of unwise values, with fouling_factor(-1) in the table of values out of range, and with ProdName(text) in the test of a missing product. Only the innermost statement differs, so forEachElement takes a cSystemPass and a callable and contains the two loops. It is a template with the callable as its parameter, so I need no named element type and no std::function.

The case in the table loops over the stages 1 and 2 by number, while the other two loop over all stages of the pass. The shared function takes all of them. The refusal expected in the product test names stages 1 and 2 for the brackish design, and the table is most likely built from that same design, so the elements reached are the same. It also fits the comment of that case better, which says that the factor is copied into each stage's elements.

In the test of unwise values the loop also sets the back pressure of each stage to -5. That is a value of the stage, not of an element, so it keeps a loop of its own with its comment about suction, and the elements are handled by the shared function in the next statement. The back pressures are now all set before the fouling factors instead of alternating with them. That should not matter, because these are separate plain values and the check reads the case only once everything is set.

I keep the three functions on the InputChecks fixture rather than moving them to the common test support, because they serve the tests of this check and opensAgain needs the fixture's project folder and prompts. No new test is needed, since the existing ones pin down the behaviour: every row of shares in both entry modes, the refused and the accepted opens, the single line for a fouling factor of -1, and the product test that passes again once the name is restored.

@@ -16,7 +16,47 @@
 
 using integration::brackishDesign;
 
-class InputChecks : public CalculationRunTest {};
+class InputChecks : public CalculationRunTest {
+protected:
+    // Calls `change` with each element of each stage of the pass.
+    template <class Change>
+    static void forEachElement(cSystemPass& pass, Change change) {
+        for (const auto& stage : *pass.Stages())
+            for (const auto& element : *stage->PressureVessels()->PV()->Elements()) change(element);
+    }
+
+    // The brackish design with a feed water for each of the shares (one at least), entered
+    // ion by ion or as a total: the design's own water first, then copies of it, numbered
+    // in order.
+    static std::shared_ptr<cDREVProject> projectWithShares(const std::vector<float>& shares, bool ions) {
+        auto p = projectOf(brackishDesign());
+        auto item = p->Proj_Cases()->Item(1);
+        item->EnterIons(ions);
+        auto feeds = item->WaterFeeds();
+        auto first = feeds->Item(1);
+        first->Feeding_Fraction(shares[0]);
+        for (std::size_t k = 1; k < shares.size(); ++k) {
+            feeds->Stream(nullptr);
+            auto other = feeds->Stream();
+            item->CpWaterData(first, other, false);
+            other->FeedNum(static_cast<std::int16_t>(k + 1));
+            other->Feeding_Fraction(shares[k]);
+            feeds->Add(other);
+        }
+        return p;
+    }
+
+    // Whether the project, saved to a file of the project folder, opens again. Unlike
+    // saveAndOpen, a refusal is an answer here, no failure; prompts.messages then holds
+    // what the open said and nothing from before it.
+    bool opensAgain(const std::shared_ptr<cDREVProject>& p) {
+        const std::string file = (projects() / "shares.drev").string();
+        EXPECT_TRUE(storage::cDREVMain().SaveProject(p, file));
+        storage::state().ProjectFile = file;
+        prompts.messages.clear();
+        return storage::cDREVMain().GetProject() != nullptr;
+    }
+};
 
 // Every shipped sample, opened as the program opens it, and the sample with values that
 // are possible though unwise: nothing for the check to refuse.
@@ -32,10 +72,8 @@
     item->WaterFed()->Temperature()->Value(70);                             // above the high warning
     pass->Pump()->Pressure()->Value(1500);                                  // above any element's rating
     pass->fouling_factor(1.5);                                              // better than the catalogue's
-    for (const auto& stage : *pass->Stages()) {
-        stage->BackPressure()->Value(-5);                                   // permeate drawn off by suction
-        for (const auto& element : *stage->PressureVessels()->PV()->Elements()) element->Membrane()->fouling_factor(1.5);
-    }
+    for (const auto& stage : *pass->Stages()) stage->BackPressure()->Value(-5);   // permeate drawn off by suction
+    forEachElement(*pass, [](const auto& element) { element->Membrane()->fouling_factor(1.5); });
     pass->Recovery(0.95);
     pass->permeate_stream()->Flow()->Value(pass->feed_stream()->Flow()->Value() * 0.95);
     pass->Stages()->Item(2)->BoosterPump()->Pressure()->Value(9000);        // within the limit
@@ -94,9 +132,7 @@
         {storage::usGpmPsig,
          [&](cDREVProjItem& i) {
              pass(i)->fouling_factor(-1);
-             for (int s : {1, 2})
-                 for (const auto& element : *stage(i, s)->PressureVessels()->PV()->Elements())
-                     element->Membrane()->fouling_factor(-1);
+             forEachElement(*pass(i), [](const auto& element) { element->Membrane()->fouling_factor(-1); });
          },
          "Case 1, pass 1: the fouling factor -1 lies outside its range; it must be above 0 and at most 2."},
         {storage::usGpmPsig, [&](cDREVProjItem& i) { stage(i, 2)->BackPressure()->Value(inf); },
@@ -224,8 +260,7 @@
         auto pass = p->Proj_Cases()->Item(1)->System()->Passes()->Item(1);
         const std::string product = pass->Stages()->Item(1)->PressureVessels()->PV()->Elements()->Item(1)->ProdName();
         auto name = [&](const std::string& text) {
-            for (const auto& stage : *pass->Stages())
-                for (const auto& element : *stage->PressureVessels()->PV()->Elements()) element->ProdName(text);
+            forEachElement(*pass, [&](const auto& element) { element->ProdName(text); });
         };
         name(none);
         EXPECT_EQ(FindImpossibleInput(p, 1),
@@ -249,28 +284,12 @@
         {0.4995F, ""},      {0.5F, ""},           {0.5005F, ""},         {0.5009F, ""},
         {0.5011F, "100.11 %"}, {0.5015F, "100.15 %"}, {0.75F, "125.0 %"},
     };
-    const fs::path file = projects() / "shares.drev";
     for (const bool ions : {true, false}) {
         for (const Shares& c : cases) {
             SCOPED_TRACE(std::string(ions ? "ions, " : "TDS, ") + std::to_string(c.second));
-            auto p = projectOf(brackishDesign());
-            auto item = p->Proj_Cases()->Item(1);
-            item->EnterIons(ions);
-            auto feeds = item->WaterFeeds();
-            auto first = feeds->Item(1);
-            first->Feeding_Fraction(0.5F);
-            feeds->Stream(nullptr);
-            auto second = feeds->Stream();
-            item->CpWaterData(first, second, false);
-            second->FeedNum(2);
-            second->Feeding_Fraction(c.second);
-            feeds->Add(second);
-
+            auto p = projectWithShares({0.5F, c.second}, ions);
             const std::vector<std::string> lines = FindImpossibleInput(p, 1);
-            ASSERT_TRUE(storage::cDREVMain().SaveProject(p, file.string()));
-            storage::state().ProjectFile = file.string();
-            prompts.messages.clear();
-            const bool opened = storage::cDREVMain().GetProject() != nullptr;
+            const bool opened = opensAgain(p);
             if (!*c.told) {
                 EXPECT_EQ(lines, std::vector<std::string>{});
                 EXPECT_TRUE(opened) << (prompts.messages.empty() ? "" : prompts.messages[0].text);
@@ -292,27 +311,14 @@
 TEST_F(InputChecks, EachShareLiesInItsRangeInEveryPartThatReadsIt) {
     const std::vector<std::vector<float>> shareSets = {{1.5F, -0.5F}, {-0.0005F, 1.0F}, {1.0009F}, {0.0F, 1.0F},
                                                        {1.0F, 0.0F},  {0.9995F},          {2.0F, -1.0F, 0.0F}};
-    const fs::path file = projects() / "shares.drev";
     for (const auto& shares : shareSets) {
         std::vector<std::string> outside;   // the beginnings of the lines of the shares out of range
         std::vector<std::string> lines[2], scaling[2];
         for (const bool ions : {true, false}) {
             SCOPED_TRACE(std::string(ions ? "ions, " : "TDS, ") + std::to_string(shares[0]));
-            auto p = projectOf(brackishDesign());
-            auto item = p->Proj_Cases()->Item(1);
-            item->EnterIons(ions);
-            auto feeds = item->WaterFeeds();
-            auto first = feeds->Item(1);
-            for (std::size_t k = 1; k < shares.size(); ++k) {
-                feeds->Stream(nullptr);
-                auto other = feeds->Stream();
-                item->CpWaterData(first, other, false);
-                other->FeedNum(static_cast<std::int16_t>(k + 1));
-                feeds->Add(other);
-            }
+            auto p = projectWithShares(shares, ions);
             outside.clear();
             for (std::size_t k = 0; k < shares.size(); ++k) {
-                feeds->Item(static_cast<std::int32_t>(k + 1))->Feeding_Fraction(shares[k]);
                 const bool inRange = shares[k] >= 0 && shares[k] <= 1;
                 if (!inRange)
                     outside.push_back("Case 1, feed water " + std::to_string(k + 1) + ": the share of the blend ");
@@ -331,10 +337,7 @@
                 for (std::size_t k = 0; k < outside.size(); ++k)
                     EXPECT_EQ((*found)[k].rfind(outside[k], 0), 0U) << (*found)[k];
             }
-            ASSERT_TRUE(storage::cDREVMain().SaveProject(p, file.string()));
-            storage::state().ProjectFile = file.string();
-            prompts.messages.clear();
-            EXPECT_EQ(storage::cDREVMain().GetProject() != nullptr, outside.empty());
+            EXPECT_EQ(opensAgain(p), outside.empty());
         }
         EXPECT_EQ(lines[true], lines[false]) << "either entry mode";
     }
